The tests of the guide's window check less than the window promises. A picture counts as right as soon as it is no wider than the text column, even if it is squashed or stretched, and the narrowed window is not widened again. Placing the window on a screen from an oversized or a small start is not covered, and neither is the menu's guide item, including its use after the guide was closed. Pressing F1 twice should also be shown to lead to the same window. Please cover these cases, so that a guide that is hard to read or reach is noticed before a show.

The two existing window tests walk the guide's document in the same way: block by block, fragment by fragment, skipping whatever is not an image format. One test then asks whether the browser can load the picture, and the other asks how wide it is shown. Neither looks at the height, so neither can notice a picture that fits the column but has lost its shape.

That gap matters because `HelpWindow` describes its fitting as every picture at most as wide as the text column, in its proportions. The first half of that promise is tested today by `shown > 0 && shown <= browser->viewport()->width()`. The second half is not tested at all.

Take a picture of 1200 by 800 pixels that the document shows 560 wide in a column of 580. If the fitting set the width and left a height of 800 in the format, the present check would see 560 > 0 and 560 <= 580 and pass. The proportionate height is 560 * 800 / 1200, about 373, so the picture would be more than twice too tall. With the new check the difference of about 427 is far above the tolerance, and the failure names the picture's URL with both heights.

A correct fitting gives 560 by 373 for the same picture. The difference from the exact value is about a third of a pixel, so the check passes. I allow two pixels because the width and the height may each be rounded on their own, and a tall picture multiplies the rounding of its width. A tighter limit would test the rounding rather than the shape.

The format may also carry no height at all. In that case Qt derives the height from the width and the picture's own proportions, so there is nothing to compare. I therefore judge the height when it is above zero and accept a missing one. Demanding an explicit height would dictate how `HelpWindow` does its fitting, and the header says nothing about that.

To compare shapes I need the picture's own size, and `loadResource` returns a `QVariant`. For a plain `QTextBrowser` that holds the bytes of the file, but a browser may also hand back a ready image. `shownPictures` handles both: it decodes a byte array with `QImage::fromData` and otherwise takes the value as a `QImage`. The F1 test also becomes stricter this way. Until now it accepts any resource that is not null, and from now on the resource must decode to a picture with a size.

I collect this in one list of `ShownPicture` values instead of adding a third copy of the nested loop. The judgement sits in `pictureFault`, which returns a text that is empty when the picture is right. The alternative of putting `QVERIFY2` inside a helper does not work well, because the macro returns from the helper and the calling test simply goes on. A returned text keeps the failure in the test that asked.

The width loop runs over the opening width and 600. I add the opening width a second time at the end, because a host who narrows the window is likely to widen it again, and that takes the fitting through a change in the other direction. The conditions there are the same as at the other widths: at least three pictures, each within the column and in shape, and no horizontal scrolling. I do not demand that the pictures regain their first width, since the class does not promise it in so many words.

`placeOn` is public and says that it puts the window within the available area of a screen, at most as large as that area and centred on it. The present test sees this through one normal opening, which starts from whatever size the window happens to have. The new case starts from twice the available size and from 600 by 400, each time moved to the bottom right corner first. On an available area of 800 by 800, the first start is 1600 by 1600 and reaches well outside, so a `placeOn` that only moved the window would fail.

I use a fresh `HelpWindow` that is never shown for that case. Its geometry then changes at once, without a window manager that may move it later or put a frame around it. For the centring I compare the horizontal centres with a tolerance of eight pixels. The vertical centre is left alone, because allowing for a title bar would be a legitimate reason to shift it.

The second F1 press is tested by counting visible help windows and expecting one. That count would also be one if the first window had been replaced by another. Comparing the list of shown guides with a list that holds just `help` pins down both the number and the identity, which is what "the same window comes to the front" claims.

The menu's `HelpGuide` item is the other way to the guide, and a host who does not know F1 depends on it. The new test triggers it while the guide is open and expects the same window. It then closes the guide, triggers the item again and expects one visible guide. Between these two steps I deliver pending deferred deletions, because the window may delete itself on closing. Without that step, the test could catch a window that is about to disappear, whereas a real host always returns to the event loop in between.

Opening the guide takes the same three lines in both tests, and the menu case would need them again. `openGuide` presses F1, waits for a visible guide and returns it, or null when none appears. The tests then check the pointer themselves. `shownGuide` has no caller left after this, so `shownGuides` takes its place and serves the waiting as well as the counting.

The placement message is shared too, since both placement checks want to print a rectangle, and `placeText` keeps the existing format of position and size. All of these cases rest on the documented behaviour of `HelpWindow` and of the menu, so I expect them to pass with the program as it stands. What still has to be checked is that the guide item is connected the same way as F1, which is probably so, because both belong to the program's one help menu.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -21,6 +22,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -104,13 +106,76 @@
                        [&](const QString &caption) { return caption.contains(wanted); });
 }
 
-// The guide's window, once it is shown.
-HelpWindow *shownGuide()
-{
+// Every window of the guide that is shown (the program means to have one).
+QList<HelpWindow *> shownGuides()
+{
+    QList<HelpWindow *> guides;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *h = qobject_cast<HelpWindow *>(w); h && h->isVisible())
-            return h;
-    return nullptr;
+            guides << h;
+    return guides;
+}
+
+// Presses F1 in `console` and waits for the guide; null when none shows.
+HelpWindow *openGuide(QWidget *console)
+{
+    QTest::keyClick(console, Qt::Key_F1);
+    if (!QTest::qWaitFor([] { return !shownGuides().isEmpty(); }))
+        return nullptr;
+    return shownGuides().first();
+}
+
+// A picture in the guide's window: the size its document gives it (0 where
+// it gives none) and the size of the picture itself (empty: not loaded).
+struct ShownPicture
+{
+    QUrl url;
+    double width = 0;
+    double height = 0;
+    QSize natural;
+};
+
+QList<ShownPicture> shownPictures(QTextBrowser *browser)
+{
+    QList<ShownPicture> pictures;
+    const QTextDocument *document = browser->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QTextImageFormat shown = format.toImageFormat();
+            const QUrl url = browser->source().resolved(QUrl(shown.name()));
+            // A text browser hands out a file's bytes or a ready image.
+            const QVariant data = browser->loadResource(QTextDocument::ImageResource, url);
+            const QImage image = data.typeId() == QMetaType::QByteArray
+                                     ? QImage::fromData(data.toByteArray())
+                                     : data.value<QImage>();
+            pictures << ShownPicture{url, shown.width(), shown.height(), image.size()};
+        }
+    }
+    return pictures;
+}
+
+// What is wrong with a picture in a text column of this width; empty when it
+// fits and keeps its proportions. Without a height it follows its width.
+QString pictureFault(const ShownPicture &picture, int column)
+{
+    const QString name = picture.url.toString();
+    if (picture.natural.isEmpty())
+        return name + u": not loaded"_s;
+    if (picture.width <= 0 || picture.width > column)
+        return name + u": width %1 > %2"_s.arg(picture.width).arg(column);
+    const double wanted = picture.width * picture.natural.height() / picture.natural.width();
+    // Width and height may each be rounded.
+    if (picture.height > 0 && qAbs(picture.height - wanted) > 2)
+        return name + u": height %1, not %2"_s.arg(picture.height).arg(wanted);
+    return {};
+}
+
+QString placeText(const QRect &rect)
+{
+    return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 } // namespace
@@ -146,72 +211,46 @@
     void f1OpensTheGuideWithItsPictures()
     {
         ConsoleFixture console;
-        QTest::keyClick(console.window, Qt::Key_F1);
-        HelpWindow *help = nullptr;
-        QTRY_VERIFY((help = shownGuide()));
-        QTextDocument *document = help->browser()->document();
-        QVERIFY(document->toPlainText().contains(u"Während der Show"_s));
+        HelpWindow *help = openGuide(console.window);
+        QVERIFY(help);
+        QVERIFY(help->browser()->toPlainText().contains(u"Während der Show"_s));
         // The browser resolves each picture against the guide's place in
         // the resources: a broken name would show an empty frame.
-        int images = 0;
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextCharFormat format = it.fragment().charFormat();
-                if (!format.isImageFormat())
-                    continue;
-                const QUrl url =
-                    help->browser()->source().resolved(QUrl(format.toImageFormat().name()));
-                const QVariant image =
-                    help->browser()->loadResource(QTextDocument::ImageResource, url);
-                QVERIFY2(!image.isNull(), qPrintable(url.toString()));
-                ++images;
-            }
-        }
-        QVERIFY(images >= 3);
+        const QList<ShownPicture> pictures = shownPictures(help->browser());
+        for (const ShownPicture &picture : pictures)
+            QVERIFY2(!picture.natural.isEmpty(), qPrintable(picture.url.toString()));
+        QVERIFY(pictures.size() >= 3);
         // Asked again, the same window comes to the front.
         QTest::keyClick(console.window, Qt::Key_F1);
-        int helpWindows = 0;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            helpWindows += qobject_cast<HelpWindow *>(w) && w->isVisible();
-        QCOMPARE(helpWindows, 1);
+        QVERIFY(shownGuides() == QList<HelpWindow *>{help});
         help->close();
     }
 
-    // The guide opens within the screen, its pictures no wider than its
-    // text column at any window width, and Esc closes it.
+    // The guide opens within the screen, its pictures in their proportions
+    // and no wider than its text column, also when the window is narrowed
+    // and widened again, and Esc closes it.
     void guideWindowFitsTheScreen()
     {
         ConsoleFixture console;
-        QTest::keyClick(console.window, Qt::Key_F1);
-        HelpWindow *help = nullptr;
-        QTRY_VERIFY((help = shownGuide()));
+        HelpWindow *help = openGuide(console.window);
+        QVERIFY(help);
         QVERIFY(QTest::qWaitForWindowExposed(help));
         const QRect screen = help->screen()->availableGeometry();
         QVERIFY2(screen.contains(help->frameGeometry()),
-                 qPrintable(u"%1,%2 %3x%4"_s.arg(help->frameGeometry().x())
-                                .arg(help->frameGeometry().y())
-                                .arg(help->frameGeometry().width())
-                                .arg(help->frameGeometry().height())));
+                 qPrintable(placeText(help->frameGeometry())));
 
         QTextBrowser *browser = help->browser();
-        for (const int width : {help->width(), 600}) {
+        const int opened = help->width();
+        for (const int width : {opened, 600, opened}) {
             help->resize(width, help->height());
             QTRY_COMPARE(help->width(), width);
             QCoreApplication::processEvents();
-            int pictures = 0;
-            QTextDocument *document = browser->document();
-            for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-                for (auto it = block.begin(); !it.atEnd(); ++it) {
-                    const QTextCharFormat format = it.fragment().charFormat();
-                    if (!format.isImageFormat())
-                        continue;
-                    ++pictures;
-                    const double shown = format.toImageFormat().width();
-                    QVERIFY2(shown > 0 && shown <= browser->viewport()->width(),
-                             qPrintable(u"%1 > %2"_s.arg(shown).arg(browser->viewport()->width())));
-                }
+            const QList<ShownPicture> pictures = shownPictures(browser);
+            for (const ShownPicture &picture : pictures) {
+                const QString fault = pictureFault(picture, browser->viewport()->width());
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
-            QVERIFY(pictures >= 3);
+            QVERIFY(pictures.size() >= 3);
             QVERIFY2(browser->horizontalScrollBar()->maximum() == 0,
                      qPrintable(QString::number(width)));
         }
@@ -219,6 +258,24 @@
         const QPointer<HelpWindow> guide = help;
         QTest::keyClick(browser, Qt::Key_Escape);
         QTRY_VERIFY(!guide || !guide->isVisible());
+    }
+
+    // Larger than the screen or small, and off in its corner: the window is
+    // placed within the available area, in the middle of its width.
+    void guideIsPlacedWithinTheScreenFromAnySize()
+    {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        const QRect available = screen->availableGeometry();
+        for (const QSize &before : {available.size() * 2, QSize(600, 400)}) {
+            HelpWindow help; // never shown: no window system moves it
+            help.resize(before);
+            help.move(available.bottomRight());
+            help.placeOn(screen);
+            const QRect placed = help.geometry();
+            QVERIFY2(available.contains(placed), qPrintable(placeText(placed)));
+            QVERIFY2(qAbs(placed.center().x() - available.center().x()) <= 8,
+                     qPrintable(placeText(placed)));
+        }
     }
 
     void escapeClosesTheTechnikCheck()
@@ -252,6 +309,26 @@
         QVERIFY(info.contains(QDir::toNativeSeparators(console.folder.path())));
         QVERIFY2(info.contains(QDir::toNativeSeparators(kept)), qPrintable(info));
         QVERIFY(!info.contains(u"Kopie"_s));
+    }
+
+    // The menu's item leads to the window F1 opened, and opens the guide
+    // again after the host closed it.
+    void menuItemOpensTheGuideToo()
+    {
+        ConsoleFixture console;
+        HelpWindow *help = openGuide(console.window);
+        QVERIFY(help);
+        MainMenuBar::shared()->HelpGuide->trigger();
+        QVERIFY(shownGuides() == QList<HelpWindow *>{help});
+
+        help->close();
+        QTRY_VERIFY(shownGuides().isEmpty());
+        // A window that deletes itself when closed is gone before the host
+        // can ask again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        MainMenuBar::shared()->HelpGuide->trigger();
+        QTRY_COMPARE(shownGuides().size(), 1);
+        shownGuides().first()->close();
     }
 
     // Every caption the guide quotes is one the host finds in the program.
